The date ring states its own rules several times over. The 28 or 29 days of February are worked out in two places, the ring's zero dates are hidden in hand-added month lengths, and the days 10, 20 and 30 are listed both for the ticks and for the labels. The differences between the all-sky and southern label layouts are scattered through the drawing loop. Please state each of these rules once and make the loop easier to read. Every angle, tick and label must come out exactly as today.

The date ring rests on a small set of facts: how long each month is, which date sits at the zero direction of each disc, which days carry labels, and where each disc puts them. The present code has all of these right, but it spreads them out. Someone who wants to move a label or check a zero date has to collect the pieces from the constants, from `DateRingAngle` and from the inner loop of `DrawDateRing`. I want each fact to have one home, with no change in what is drawn.

The calendar is the first case. `RingLeapYear` holds the year % 4 rule, but `MonthLength` does not use it. It takes the length of February as an argument instead, so both `DateRingAngle` and `DrawDateRing` turn the leap flag into 29 or 28 for themselves, and `DateRingAngle` also turns it into 366 or 365. If `MonthLength` takes the year and applies the rule in its February case, no caller has to carry that number around. `DayOfYear` then takes the year too, and the length of the year is simply `DayOfYear(year, 12, 31)`, which is 365 or 366 as before. `RingLeapYear` has no use left and can go, while its remark about the missing century rule moves to the February case.

The zero dates are the second case. The all-sky angle subtracts `Fe` and `kAllSkyOffsetAfterFebruary`, which is 31 + 21, from the day number. That is the day of the year of 21 March, written as a sum. The southern angle adds `kSouthernOffset`, which is 30 + 31 + 30 + 12 = 103, and this is the number of days from 19 September to the end of the year. Both can be said directly through `DayOfYear`: the all-sky step count is n minus the number of 21 March, and the southern one is n plus the year length minus the number of 19 September. The dates themselves then stand in the formula, and the comment no longer has to explain the arithmetic.

These forms have to agree exactly, and they do, because everything before the multiplication by `twoPi` is integer arithmetic. On the all-sky ring, 21 March 2024 has n = 81. Today that gives 81 - 29 - 52 = 0, and afterwards it gives 81 - 81 = 0. For 1 January 2023 the present expression gives 1 - 28 - 52 = -79, and the new one gives 1 - 80 = -79.

The southern ring needs a check in both kinds of year, since the new expression contains two quantities that depend on the leap day. In 2024, 19 September is day 263, and 366 - 263 = 103. In 2023 it is day 262, and 365 - 262 = 103. The leap day cancels out, so the step count for 19 September itself is 366 or 365, a full turn in either year, and the angle is minus one turn as it is now. I keep the order of the floating-point operations, the integer times plus or minus `twoPi` and then divided by `D`, so the resulting double is the same and not merely close to it.

That exactness matters outside the drawing as well. The assembled view subtracts `DateRingAngle` from the hour ring's angle to turn the disc to a date, and the tests compare the classic and precise angles. The signature of `DateRingAngle` therefore stays as it is, and the precise angle is still brought next to the same classic value.

The label layout is the third case. Four values differ between the discs: the radius factor of the month labels, the day the month number stands at, the day 月 stands at, and the number of steps the day labels shift along the ring. Today three of them are pairs of constants chosen by separate conditionals inside the inner loop, and the fourth is a bare 1 or 2 in the setup. I put them in one small struct with a constant for each disc, and choose between the two once before the loop. I considered leaving the constants alone and only moving the conditionals out of the loop, but the reader would still have to pair the names up by prefix, and the shift would still sit apart from the others.

The month radius currently has two forms, a 64-bit integer sum for the all-sky disc and a double for the southern one. With a factor of 3.0 the double form serves both. Device pixels and small multiples of them are represented exactly in a double, so nothing is lost and the sum cannot overflow 32 bits. With a margin of 57 pixels, days 22 and 13 have ticks of 11 pixels, so the all-sky month labels stay at R + 33. On the southern disc they stay at R + 27.5.

The days 10, 20 and 30 are listed once in `TickLength` and again where the day labels are drawn. A small predicate serves both places. The label code also recomputes `RoundToInt32(margin / 3.0)`, although that is the very tick length `TickLength` has just returned for those days, 19 pixels for a margin of 57. The starting point of the day label is therefore the outer end of the tick, which the loop has already computed, and using it makes the relation between tick and label explicit.

What remains in the loop is drawing. Month and day labels share the same escapement formula and the same rounding of a page point, so one local lambda takes the size, the angle, the point and the text. `at` can return a `PagePoint`, the type the disc layers already use for this. The choice of the day's text moves into a function of its own. The month number and 月 become two separate conditions, which is equivalent because the two days differ on both discs. The order of output within a day is still the tick, then the month label, then the day label, so a recorded trace should not change.

Two points need care. `MonthLength` and `DayOfYear` keep parameter lists made only of ints while the meaning of the arguments changes, so the compiler would not catch a call left in the old order. I have to convert every call together, and both functions are local to this file. The shift must also keep its integer division before the multiplication by the step count: at 15 twips per pixel, 8 * 20 / 15 is 10, which gives 10 pixels on the all-sky disc and 20 on the southern one. Multiplying first would give 21 on the southern disc, so the parentheses matter.

No new behaviour needs a new test, but the invariants are worth pinning down. For a leap year and a common year, the classic all-sky angle of 21 March is 0 and the classic southern angle of 19 September is minus a full turn. A recorded drawing of both discs, in plain and in kanji labels, should match operation for operation before and after, since that would also catch a swapped layout value or a misplaced rounding.

@@ -20,58 +20,67 @@
 namespace {
 constexpr int kMonthLabelSize = 10; // points
 constexpr int kDayLabelSize = 8;    // points
-// Day-of-year offsets that put 21 March (all-sky) and 19 September (southern) on
-// the ring's zero direction: n - 31 - Feb - 21 and n + 30 + 31 + 30 + 12.
-constexpr int kAllSkyOffsetAfterFebruary = 31 + 21;
-constexpr int kSouthernOffset = 30 + 31 + 30 + 12;
 constexpr double kLabelBaseDeg = 270.0; // labels run along the ring, tops inward
-constexpr int kAllSkyMonthRadius = 3;        // month labels at R + 3 t
-constexpr double kSouthernMonthRadius = 2.5; // ... at R + 2.5 t
-constexpr int kAllSkyMonthDay = 22, kAllSkyMonthWordDay = 13;
-constexpr int kSouthernMonthDay = 11, kSouthernMonthWordDay = 21;
+
+// Where one disc's ring puts its labels.
+struct LabelLayout {
+    double monthRadius; // month labels at R + monthRadius * t, t the tick of their day
+    int monthNumberDay; // the day the month's number stands at
+    int monthWordDay;   // ... and its 月
+    int dayShiftSteps;  // day labels shift along the ring by this many times their size
+};
+constexpr LabelLayout kAllSkyLabels{3.0, 22, 13, 1};
+constexpr LabelLayout kSouthernLabels{2.5, 11, 21, 2};
 
 const char* const kKanjiMonths[13] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
-int MonthLength(int month, int february)
+int MonthLength(int year, int month)
 {
     switch (month) {
-    case 2: return february;
+    case 2: return year % 4 == 0 ? 29 : 28; // the ring's calendar has no century rule
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;
     }
 }
 
+bool HasDayLabel(int day) { return day == 10 || day == 20 || day == 30; }
+
 std::int32_t TickLength(int day, int margin)
 {
     if (day == 1)
         return margin;
-    if (day == 10 || day == 20 || day == 30)
+    if (HasDayLabel(day))
         return RoundToInt32(margin / 3.0);
     if (day == 5 || day == 15 || day == 25)
         return RoundToInt32(margin / 4.0);
     return RoundToInt32(margin / 5.0);
 }
 
-bool RingLeapYear(int year) { return year % 4 == 0; } // the ring's calendar has no century rule
+// The label of a day HasDayLabel names.
+std::string DayLabelText(int day, bool kanji)
+{
+    if (!kanji)
+        return NumberText(static_cast<long long>(day)) + "日";
+    return day == 10 ? "十日" : day == 20 ? "二十日" : "三十日";
+}
 
-int DayOfYear(int february, int month, int day)
+int DayOfYear(int year, int month, int day)
 {
     int n = day;
     for (int j = 1; j < month; ++j)
-        n += MonthLength(j, february);
+        n += MonthLength(year, j);
     return n;
 }
 } // namespace
 
 double DateRingAngle(int year, bool precise, bool isAllSky, int month, int day)
 {
-    const bool leap = RingLeapYear(year);
-    const int D = leap ? 366 : 365;
-    const int Fe = leap ? 29 : 28;
-    const int n = DayOfYear(Fe, month, day);
+    const int D = DayOfYear(year, 12, 31);
+    const int n = DayOfYear(year, month, day);
     const double twoPi = 2 * kPi;
-    const double classic = isAllSky ? (n - Fe - kAllSkyOffsetAfterFebruary) * twoPi / D
-                                    : (n + kSouthernOffset) * (-twoPi) / D;
+    // 21 March at 0 on the all-sky ring, 19 September at a full turn back on the southern.
+    const double classic = isAllSky ? (n - DayOfYear(year, 3, 21)) * twoPi / D
+                                    : (n + D - DayOfYear(year, 9, 19)) * (-twoPi) / D;
     if (!precise)
         return classic;
     const double exact = PreciseDateRingAngle(isAllSky, year, month, day);
@@ -92,37 +101,32 @@
     surf.Circle(cx, cy, R, kBlack);
 
     const double tpp = surf.TwipsPerPixelX();
-    const int Fe = RingLeapYear(s.year) ? 29 : 28;
-    const int dayShift = kDayLabelSize * kTwipsPerPoint / RoundedTwips(tpp);
-    const int shiftSteps = isAllSky ? 1 : 2;
+    const LabelLayout& labels = isAllSky ? kAllSkyLabels : kSouthernLabels;
+    const double along = labels.dayShiftSteps * (kDayLabelSize * kTwipsPerPoint / RoundedTwips(tpp));
 
-    auto at = [&](double r, double theta) { return std::pair{cx - r * std::cos(theta), cy - r * std::sin(theta)}; };
+    auto at = [&](double r, double theta) { return PagePoint{cx - r * std::cos(theta), cy - r * std::sin(theta)}; };
+    auto drawLabel = [&](int size, double theta, PagePoint p, const std::string& text) {
+        const int rho = static_cast<int>(RoundHalfEven((kLabelBaseDeg - theta * 180 / kPi) * 10));
+        DrawRotatedText(ctx, {size, face, rho}, {RoundToInt32(p.x), RoundToInt32(p.y)}, text);
+    };
 
     for (int j = 1; j <= 12; ++j) {
         const std::string monthText = kanji ? kKanjiMonths[j] : NumberText(static_cast<long long>(j));
-        for (int g = 1; g <= MonthLength(j, Fe); ++g) {
+        for (int g = 1; g <= MonthLength(s.year, j); ++g) {
             const double theta = DateRingAngle(s, isAllSky, j, g);
             const std::int32_t t = TickLength(g, margin);
-            const auto [ix, iy] = at(R, theta);
-            const auto [ox, oy] = at(static_cast<double>(R) + t, theta);
-            surf.Line(RoundToInt32(ix), RoundToInt32(iy), RoundToInt32(ox), RoundToInt32(oy), kBlack);
+            const PagePoint inner = at(R, theta);
+            const PagePoint outer = at(static_cast<double>(R) + t, theta);
+            surf.Line(RoundToInt32(inner.x), RoundToInt32(inner.y), RoundToInt32(outer.x), RoundToInt32(outer.y), kBlack);
 
-            const int rho = static_cast<int>(RoundHalfEven((kLabelBaseDeg - theta * 180 / kPi) * 10));
-            const double rM = isAllSky ? static_cast<double>(static_cast<std::int64_t>(R) + kAllSkyMonthRadius * t) : R + kSouthernMonthRadius * t;
-            const int numberDay = isAllSky ? kAllSkyMonthDay : kSouthernMonthDay;
-            const int wordDay = isAllSky ? kAllSkyMonthWordDay : kSouthernMonthWordDay;
-            if (g == numberDay || g == wordDay) {
-                const auto [mx, my] = at(rM, theta);
-                DrawRotatedText(ctx, {kMonthLabelSize, face, rho}, {RoundToInt32(mx), RoundToInt32(my)},
-                                g == numberDay ? monthText : std::string("月"));
-            }
-            if (g == 10 || g == 20 || g == 30) {
-                const std::string dayText = kanji ? (g == 10 ? "十日" : g == 20 ? "二十日" : "三十日")
-                                                  : NumberText(static_cast<long long>(g)) + "日";
-                const auto [qx, qy] = at(static_cast<double>(R) + RoundToInt32(margin / 3.0), theta);
-                const double along = static_cast<double>(shiftSteps) * dayShift;
-                DrawRotatedText(ctx, {kDayLabelSize, face, rho}, {RoundToInt32(qx - along * std::cos(theta + kPi / 2)),
-                                RoundToInt32(qy - along * std::sin(theta + kPi / 2))}, dayText);
+            if (g == labels.monthNumberDay)
+                drawLabel(kMonthLabelSize, theta, at(R + labels.monthRadius * t, theta), monthText);
+            if (g == labels.monthWordDay)
+                drawLabel(kMonthLabelSize, theta, at(R + labels.monthRadius * t, theta), "月");
+            if (HasDayLabel(g)) {
+                // From the outer end of the day's tick, shifted along the ring.
+                const PagePoint p{outer.x - along * std::cos(theta + kPi / 2), outer.y - along * std::sin(theta + kPi / 2)};
+                drawLabel(kDayLabelSize, theta, p, DayLabelText(g, kanji));
             }
         }
     }
